Two session tests expect that nothing happens, and they could pass for the wrong reason. The test for a strip already seen never shows that its saved strip could be restored at all. The test for displays not remembered together uses a saved strip without columns, so wrongly applying that setup might go unnoticed. Both should use data that would visibly change the layout if the rule under test were broken.

Both tests check that a layout stays as it is, and such a check is worth only as much as the input it is given. In AStripSeenOnceIsNeverRestoredAgainInTheSameRun, the saved strip has one column of width 0.8 holding the titles "b" and "a", and its name is "Stacked". After restoreNewStrips the test expects two columns and no name. That result also appears if matching fails for some unrelated reason, for example because editorWindow starts to build a record that no longer matches the live windows. The test cannot tell "the key was seen" from "nothing matched".

The setup test is weaker still. Its entry for "main" and "other" contains savedStrip("main", {}), which has no columns and therefore names no windows. If restoreSetup wrongly accepted an entry that merely includes the present display, it would find no window to move, so the comparison of e.wm->strips would probably still succeed.

For the seen strip I add a counter-check inside the same test. I keep the saved strip in a variable, run the present check first, then erase the key from seen, put the same strip into unseen again and call restoreNewStrips a second time. SessionController documents seen as the strips already offered to restoring, and it says that a strip not seen before is reshaped like its saved strip and takes its name. The second call should therefore give one column with b above a, width 0.8 and the name "Stacked". I refill unseen because the first call may drop an entry whose key is already taken, and the counter-check should not depend on that. A separate test would have to repeat the whole desktop, and the two halves could then drift apart, whereas here the key in seen is the one deliberate difference.

For the setup test I create windows a and b by title, so that their ids are at hand, and save both in one column on level 1 of main under the name "Below". With the present input, an entry accepted by mistake carries no windows. With the new input, the same mistake would take a and b from level 0 to level 1, and the comparison of strips would fail. I give the saved windows their real ids as well as their titles, so the input does not depend on which of the two restoreSetup uses to find a window. I also check that each window's own key is still level 0, since strips and windows record the place separately and a half-applied setup could change just one of them.

I considered a counter-check here too, with an entry for main alone, but it would pin down how restoreSetup treats a move between levels of one display that never went away. That is a different promise from the one this test names, so I leave it out. Before the setup is put in place, an assertion that level 0 holds a and b makes sure that the starting layout really differs from the saved one.

@@ -329,11 +329,23 @@
     e.startAndSettle();
     const StripKey key{"main", 0, 0};
     ASSERT_EQ(e.strip(key).windows(), (std::vector<WindowID>{a, b}));
-    e.wm->session().unseen = {
+    SessionController& session = e.wm->session();
+    const std::vector<SavedStrip> stacked = {
         savedStrip("main", {savedColumn(0.8, {editorWindow("b"), editorWindow("a")})}, "Stacked")};
-    e.wm->session().restoreNewStrips();
+    session.unseen = stacked;
+    session.restoreNewStrips();
     EXPECT_EQ(e.strip(key).count(), 2) << "the strip was offered at start";
     EXPECT_FALSE(e.strip(key).name);
+
+    // The counter-check: once the key is taken out of seen, the same saved strip is restored. So it
+    // was seen that held it back above, and not a strip that matches nothing.
+    session.seen.erase(key);
+    session.unseen = stacked;
+    session.restoreNewStrips();
+    ASSERT_EQ(e.strip(key).count(), 1);
+    EXPECT_EQ(e.strip(key).columns[0].windows, (std::vector<WindowID>{b, a}));
+    EXPECT_DOUBLE_EQ(e.strip(key).columns[0].width, 0.8);
+    EXPECT_EQ(e.strip(key).name, "Stacked");
 }
 
 // Two managers use one session file in turn. The first saves a layout on two levels; the second
@@ -443,12 +455,22 @@
 TEST(SessionController, DisplaysNeverRememberedTogetherChangeNothing) {
     Engine e;
     e.system().setDisplays({kMain});
-    e.platform.addAppWithWindows(10, "com.example.editor", "Editor", 2);
+    e.system().addApp(10, "com.example.editor", "Editor");
+    const WindowID a = e.system().addWindow(10, "a", {100, 100, 500, 400}).id;
+    const WindowID b = e.system().addWindow(10, "b", {700, 100, 500, 400}).id;
     e.startAndSettle();
+    const StripKey key{"main", 0, 0};
+    ASSERT_EQ(e.strip(key).windows(), (std::vector<WindowID>{a, b}));
     const auto strips = e.wm->strips;
-    e.wm->session().setups = {SavedSetup{{"main", "other"}, {savedStrip("main", {})}, kNow}};
+    // The saved strip holds both live windows, stacked one level further down, so a setup applied
+    // by mistake would move them.
+    const SavedStrip below =
+        savedStrip("main", {savedColumn(0.8, {editorWindow("b", b), editorWindow("a", a)})}, "Below", 1);
+    e.wm->session().setups = {SavedSetup{{"main", "other"}, {below}, kNow}};
     e.wm->session().restoreSetup({kMain});
     EXPECT_EQ(e.wm->strips, strips);
+    for (WindowID id : {a, b})
+        EXPECT_EQ(e.wm->windows.at(id)->key, key);
 }
 
 // A layout is remembered while both displays are present, then the right one goes and its windows
